An operator who wants different limits for one element in `--formulas` has to type the ranges of every other element again, because a given range text replaces the defaults completely. Forgetting an element silently drops it from the search. Please let the ranges be written with a leading plus sign, as in `--formulas +F0-60Br0`. The elements named there should get the given limits, and the others should keep their default ranges. Range texts without the plus sign, and an empty `--formulas`, must keep their present meaning. Ranges after the plus sign that cannot be read must still be refused.

`SettingsOf` knows two cases today. An empty `--formulas` leaves `s.ranges` at the default of `CompositionSettings`, and any other text is assigned to `s.ranges` as it stands. The default is `C0-60H0-120N0-6O0-10S0-4Cl0-6Br0-4Si0-4F0-30P0-2I0-2`, which holds eleven elements. An operator who needs up to 60 fluorine atoms therefore has to copy that whole string to change one number. The shorter `F0-60` is a valid text, but it means a search over fluorine alone.

The missing piece is a way to say "the defaults, except for these". A leading plus sign suits this because no range text can begin with it now: `LooksLikeElementRanges` demands a capital letter first. Texts that are accepted today therefore keep their meaning. I don't want to infer the intent from the text itself, for instance by treating a list without carbon as a change to the defaults, because that would alter results for command lines that already work.

The recognition has to change together with the settings. The option parser asks `LooksLikeElementRanges` whether the word after `--formulas` belongs to the option. For `+F0-60Br0` the answer is false today, since `+` fails the `isupper` test on the first character. The option then stays without ranges, and the word is probably taken for the spectrum file. I let the scan start at index 1 when the word begins with the sign, and the rest of the syntax check stays as it is. The `word.empty()` test becomes `i == word.size()`, which still refuses an empty word and also refuses a bare `+`.

The merge itself could be done on the text, by finding `F0-30` in the default string and replacing it. That is fragile, because the symbols overlap: `C` also begins `Cl`, and `S` also begins `Si`. `ParseElementRanges` already returns `ElementRange` values with an element id, so I parse both texts and compare the ids. Each element of the change overwrites the entry with the same id, or is appended if the base has none. `CompositionSettings` takes its ranges as a string, so the merged list is written back in the same syntax, with the symbol taken from `ElementOf`. Where the minimum and the maximum agree I write a single count, which the syntax defines as exactly that many.

With `--formulas +F0-60Br0`, `s.ranges` becomes `C0-60H0-120N0-6O0-10S0-4Cl0-6Br0Si0-4F0-60P0-2I0-2`. Fluorine goes up to 60, bromine is excluded by its count of 0, and the other nine elements keep their limits and their order. With `--formulas F0-60`, `s.ranges` is `F0-60` both before and after. The base of the merge is the value that `s.ranges` already holds, so the defaults are not named a second time here and a later change to them carries over.

A change that cannot be read needs care, because `SettingsOf` returns settings and reports no errors. `LooksLikeElementRanges` checks only the shape of a word, so `+Xx5` passes it although `Xx` is no element. In that case the merge returns `Xx5` unmerged. `CheckFormulaRanges` then parses that text and throws `OrveloError` with the parser's own message, which is the path that `Xx5` without the sign takes today. The operator reads about the text that was typed and not about a long merged string. An element named twice after the sign is left to the parser's judgement, as it is without the sign. If the parser accepts the repetition, the later range wins in the merge.

`CheckFormulaRanges` and `WriteFormulas` need no new code, because both obtain their settings through `SettingsOf`. The ranges that are checked are therefore the ranges that are searched. Only the comment in `CheckFormulaRanges` has to mention the new case.

One command line does change its meaning. A spectrum file that is really named something like `+F0-60` and stands directly after `--formulas` is now read as ranges. Writing it as `./+F0-60` avoids that, since the word then begins with a point and fails the check. A file named `F0-60` already has the same ambiguity, so I accept it. The usage text of the program probably describes the range syntax and should mention the sign at a later point.

Tests should pin down that `LooksLikeElementRanges` accepts `+F0-60` and `+Br0`, and refuses `+`, `++F1`, `+C` and `+spec.txt`. `CheckFormulaRanges` should pass for `+F0-60Br0` and throw for `+Xx5` with the same message as for `Xx5`. The most useful test of the merge runs `WriteFormulas` once with `+F0-60Br0` and once with the full merged text, and expects identical `formulas.tsv` content. A run with plain `F0-60` should still search fluorine alone.

@@ -3,14 +3,19 @@
  * for the fitted peaks into formulas.tsv. CheckFormulaOptions works on the command line alone.
  * CheckFormulaRanges parses the range text later. WriteFormulas builds the same settings through
  * SettingsOf and adds the run's threshold height.
+ *
+ * Ranges with a leading plus sign ("+F0-60Br0") change the default ranges of the elements they
+ * name and keep the others; ranges without it replace the defaults as a whole.
  */
 #include "batch/formulas.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 #include "batch/text_escape.h"
 #include "composition/candidates.h"
+#include "composition/elements.h"
 #include "core/errors.h"
 #include "core/number_text.h"
 
@@ -18,10 +23,45 @@
 
 namespace {
 
+// Whether a --formulas text changes the default ranges instead of replacing them.
+bool ChangesDefaults(const std::string& text) { return !text.empty() && text.front() == '+'; }
+
+// One element in the syntax of ParseElementRanges: "F0-60", or "Br0" when both ends agree.
+std::string RangeText(const ElementRange& r) {
+    std::string text = ElementOf(r.element).symbol + std::to_string(r.min);
+    if (r.max != r.min) text += "-" + std::to_string(r.max);
+    return text;
+}
+
+// The ranges `base` with those of the elements in `change` ("F0-60Br0") put in their place.
+// A change that cannot be read is returned as it stands: CheckFormulaRanges then refuses it with
+// a message about the text the operator typed.
+std::string ChangedRanges(const std::string& base, const std::string& change) {
+    const ElementRangesParse changed = ParseElementRanges(change);
+    if (!changed.ok()) return change;
+    std::vector<ElementRange> ranges = ParseElementRanges(base).ranges;
+    for (const ElementRange& c : changed.ranges) {
+        const auto same = std::find_if(ranges.begin(), ranges.end(),
+                                       [&](const ElementRange& r) { return r.element == c.element; });
+        if (same != ranges.end()) {
+            *same = c;
+        } else {
+            ranges.push_back(c);
+        }
+    }
+    std::string text;
+    for (const ElementRange& r : ranges) text += RangeText(r);
+    return text;
+}
+
 CompositionSettings SettingsOf(const Options& o) {
     CompositionSettings s;
     // An empty --formulas keeps the settings' default ranges.
-    if (o.formulas && !o.formulas->empty()) s.ranges = *o.formulas;
+    if (o.formulas && ChangesDefaults(*o.formulas)) {
+        s.ranges = ChangedRanges(s.ranges, o.formulas->substr(1));
+    } else if (o.formulas && !o.formulas->empty()) {
+        s.ranges = *o.formulas;
+    }
     // This is dereferenced unchecked because CheckFormulaOptions refused any --formula-ppm text
     // that does not parse.
     if (o.formulaPpm) s.tolerancePpm = *ParseNumber(*o.formulaPpm);
@@ -30,17 +70,17 @@
 
 }  // namespace
 
-// "C0-60H0-120", "Cl2" and "Na1-3K2" pass. "C" (no count), "c1", "C1-" and a file name such as
-// "spec.txt" fail.
+// "C0-60H0-120", "Cl2", "Na1-3K2" and "+F0-60" pass. "C" (no count), "c1", "C1-", "+" alone and a
+// file name such as "spec.txt" fail.
 bool LooksLikeElementRanges(const std::string& word) {
-    // Symbol, count, optional "-count", repeated: C0-60H0-120.
-    std::size_t i = 0;
+    // Optional plus sign, then symbol, count, optional "-count", repeated: C0-60H0-120.
+    std::size_t i = ChangesDefaults(word) ? 1 : 0;
     auto digits = [&] {
         const std::size_t start = i;
         while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i;
         return i > start;
     };
-    if (word.empty()) return false;
+    if (i == word.size()) return false;
     while (i < word.size()) {
         if (!std::isupper(static_cast<unsigned char>(word[i++]))) return false;
         // Each element symbol is one capital letter followed by at most one lowercase letter.
@@ -71,7 +111,7 @@
 void CheckFormulaRanges(const Options& o) {
     if (!o.formulas) return;
     // The ranges come through SettingsOf, so an empty --formulas has its default ranges checked
-    // too.
+    // too, and a change of the defaults the ranges it leads to.
     const ElementRangesParse parsed = ParseElementRanges(SettingsOf(o).ranges);
     if (!parsed.ok()) throw OrveloError(parsed.message);
 }
